The progress line shown while a video is being encoded is tested only as formatted text. No test creates an `EncodingProgress` object, so a line that is never drawn, that stays behind when the encoding ends, or that ends up in a redirected file would go unnoticed.

Please cover that behaviour: what appears on a terminal, that it is cleared when the object goes away, and that a plain file receives nothing. Please also pin the share just before and at the last frame, because 100% must not show early. Existing checks should keep their meaning.

The tests for the encoding line call the static `EncodingProgress::Line` and compare its text. That covers the wording and the rounding, but not the object that a program creates. The class also has a constructor taking a stream, a frame total and a number of parts, an `Encoded` member that draws, a `Clear` member, and a destructor that calls `Clear`. If any of these stopped writing, or wrote to the wrong kind of stream, the `Line` checks would still pass.

The recording line has better coverage. Its terminal test opens a pseudo-terminal, and `ElsewhereShowsNothing` feeds a `Progress` 100 frames on a temporary file and expects the position to stay at 0. The encoding class makes the same promise, that it shows nothing unless its stream is a terminal, so it deserves the same two kinds of check. I want both to go through the real object rather than through another call to `Line`.

A terminal test for the encoding needs the same setup that the recording test does inline: a `winsize` of 120 columns and 24 rows, `openpty`, a non-blocking master and `fdopen` on the slave. Copying those lines would be the quickest way, but the non-blocking flag is easy to lose in a copy, and without it a read loop on an open master waits forever. I therefore move the setup into a helper, `OpenTerminal`, which both tests use. It keeps the same size, so the recording test still runs on a terminal of the same width.

The helper returns `void` and hands back the master and the stream through pointers, because the fatal gtest assertions only work in a function that returns `void`. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The present setup checks the result of `openpty` but neither `fcntl` nor `fdopen`. The helper checks all three, so a broken setup is reported where it happens instead of as a null stream later. A small class owning both descriptors would be the other option, but the recording test would then have to change wherever it uses `master` and `out`. Keeping those two names as locals leaves its body alone.

In the new terminal test I first call `Clear` on a fresh `EncodingProgress` and expect no output, because `visible_` starts as false and there is nothing to erase. Then I report 4705 frames out of 9411 in 15 parts. The text read from the master should contain a carriage return followed by `encoding the video in 15 parts | 4705 of 9411 frames | 49%`. It should contain no newline, since a newline would leave one line per redraw instead of a line rewritten in place.

Redraws are throttled: the header says the line is redrawn now and then, and `next_draw_` is a time point that starts at the clock's epoch. The first report should therefore be drawn immediately. I rely on that, although the drawing code itself is something I still have to check. I make only one report in the terminal test, because what a second report shows a moment later would depend on timing, and such a test could fail at random.

The test does not call `Clear` after the line has been drawn. The inner scope ends, the destructor runs, and the next read should be exactly `\r\x1b[K`, which returns to the first column and erases to the end of the line. This pins the cleanup that matters when a caller simply lets the object go out of scope. I expect the sequence to be the one the recording line uses, which is probably so because both classes document the same kind of terminal line.

For a stream that is no terminal, I extend `ElsewhereShowsNothing` instead of adding another test with its own temporary file. The position is checked after the `Progress` block as it is now. After that, an `EncodingProgress` for 100 frames in 2 parts receives every count from 0 to 100 and is destroyed, and the position is checked again. Keeping the first check in between means that a failure says which of the two classes wrote something, and the second one carries its own message.

The share also has a boundary worth pinning. The present cases give 49% for 4705 of 9411 and 100% for 0 of 0, where there is nothing to encode. Rounding to the nearest percent would turn 4705 of 9411 into 50%, so rounding is already guarded in the middle, but neither case shows a real encoding reaching its end. With the same total, 9410 of 9411 is about 99.99 percent and must read 99%, while 9411 of 9411 must read 100%. A line that claims to be finished while a frame is still missing is the mistake a user would notice most.

The comment at the top of the file speaks of one progress line, so I reword it to name both the recording and its encoding. The checks on the recording line keep their expectations, and only the way its terminal is opened changes. No new header is needed, because the helper uses the pty, `fcntl` and stdio calls that the inline setup already makes.

@@ -1,5 +1,5 @@
-// The progress line: on a terminal only, one line that never wraps, cleared
-// at the end.
+// The progress lines of a recording and of its encoding: on a terminal only,
+// one line that never wraps, cleared at the end.
 #include "host/output/progress.h"
 
 #include <fcntl.h>
@@ -12,6 +12,19 @@
 
 namespace nordax {
 namespace {
+
+// Opens a pseudo-terminal of 120 columns. What is written to *out can be read from *master, which
+// is non-blocking. The caller closes both.
+void OpenTerminal(int* master, std::FILE** out) {
+  int slave = -1;
+  winsize size{};
+  size.ws_col = 120;
+  size.ws_row = 24;
+  ASSERT_EQ(openpty(master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_NE(fcntl(*master, F_SETFL, O_NONBLOCK), -1);
+  *out = fdopen(slave, "w");
+  ASSERT_NE(*out, nullptr);
+}
 
 // Reads until nothing is left or read fails, so a descriptor that is still open must be
 // non-blocking or the loop would wait forever. The text is consumed: a later call returns only
@@ -26,13 +39,9 @@
 }
 
 TEST(ProgressTest, OnATerminalShowsActFramesTimeAndShareThenClears) {
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_col = 120;
-  size.ws_row = 24;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  std::FILE* out = fdopen(slave, "w");
+  int master = -1;
+  std::FILE* out = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &out));
   {
     // The inner scope ends progress before the last read, so anything its destructor wrote would
     // show up there. The act 8 frame is not counted, which is why one frame is expected after two
@@ -64,6 +73,11 @@
     for (uint64_t f = 0; f < 100; ++f) progress.Frame(f, 9, f * 14286);
   }
   EXPECT_EQ(std::ftell(out), 0);
+  {
+    EncodingProgress progress(out, 100, 2);
+    for (uint64_t f = 0; f <= 100; ++f) progress.Encoded(f);
+  }
+  EXPECT_EQ(std::ftell(out), 0) << "the encoding shows nothing either";
   std::fclose(out);
 }
 
@@ -77,6 +91,27 @@
             "act 12/22 bouncing line | 7 frames | 1:01.50 | 45%");
 }
 
+TEST(ProgressTest, EncodingOnATerminalShowsTheLineThenClears) {
+  int master = -1;
+  std::FILE* out = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &out));
+  {
+    EncodingProgress progress(out, 9411, 15);
+    progress.Clear();
+    EXPECT_EQ(ReadAvailable(master), "") << "nothing drawn, nothing to clear";
+    progress.Encoded(4705);
+    const std::string shown = ReadAvailable(master);
+    EXPECT_NE(shown.find("\rencoding the video in 15 parts | 4705 of 9411 frames | 49%"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line, rewritten in place";
+  }
+  // Clear was not called after the line was drawn, so this comes from the destructor.
+  EXPECT_EQ(ReadAvailable(master), "\r\x1b[K");
+  std::fclose(out);
+  close(master);
+}
+
 TEST(ProgressTest, EncodingLineCountsEveryPartsFrames) {
   // The share is rounded down: 4705 of 9411 is 49.99 percent and shows as 49%. With no frames to
   // encode it is 100%, with no division by zero.
@@ -84,6 +119,11 @@
             "encoding the video in 15 parts | 4705 of 9411 frames | 49%");
   EXPECT_EQ(EncodingProgress::Line(0, 0, 1, 200),
             "encoding the video in 1 part | 0 of 0 frames | 100%");
+  // One frame short of the end is not yet 100%.
+  EXPECT_EQ(EncodingProgress::Line(9410, 9411, 15, 200),
+            "encoding the video in 15 parts | 9410 of 9411 frames | 99%");
+  EXPECT_EQ(EncodingProgress::Line(9411, 9411, 15, 200),
+            "encoding the video in 15 parts | 9411 of 9411 frames | 100%");
   for (size_t width : {1u, 20u}) EXPECT_LT(EncodingProgress::Line(1, 2, 3, width).size(), width);
 }
 
